When a level's vehicle check fails, the build list test says little: a bare "upright" or "at rest" with one number from the last frame, and no text for a crash. It does not tell where the vehicle ended up, whether it was still moving late in the three seconds, or whether it tipped or crashed on the way. Ground is also looked for below the spawn point, but not below the place where the vehicle comes to rest. Failing vehicle checks should describe how the drop went, and the resting place should need solid ground too.

The level test loads a scene, looks for solid ground below the hub's `spawnPointSet`, plays 3 seconds and then judges the vehicle. The judgement rests on a single instant: the up axis, the speed and the `crashing` flag as they stand after the last frame. What happened in the frames before is thrown away, because `play` only runs frames and gives the caller no chance to look in between.

That makes a failure hard to act on. If a level's vehicle lies on its side, the check on the up axis prints a value near 0 against 0.95 and the word "upright". A spawn point set too high, a slope that tips the vehicle over and an obstacle that it lands on would all read the same. The speed check has the same weakness, and the crash check has no message at all. To learn more, someone has to open the level and watch the drop.

There is also a gap between what is checked before the drop and after it. The ray cast proves that something solid lies below the spawn point, within 20 m of a start half a metre above it. Nothing asks the same question about the place where the vehicle comes to rest. A vehicle with almost no speed is normally standing on something, but the test infers that from the speed and never looks.

I want to follow the vehicle through the 3 seconds and keep a small summary: the spawn point, the end position, the ground below that position, the last and highest speed, the time it was last moving, the least upright it has been, and whether it was crashing after any followed frame. A `Drop` struct with a stream operator fits, because the assertions already take streamed messages. The three existing vehicle checks and the new ground check can then all end with the same description.

To gather it, `play` takes an optional callback that runs after each frame and receives the seconds played so far. A second frame loop beside `play` would also work, but then the frame length and the frame count would live in two places. With the default empty callback, a call such as `play(0.5)` still runs 30 frames of a sixtieth of a second. The settling period still runs 180 frames, so the vehicle is judged at the same moment as today.

I considered logging the position every frame instead. That would give 180 lines per level, most of them of no interest, and they would appear for passing levels too. A summary that is only printed when an assertion fails keeps passing runs quiet and puts the useful numbers next to the failure.

Take a vehicle that is still rolling at 0.7 m/s after the last frame. Under the present lines the failure shows 0.7 against 0.5 and "at rest". Under the new lines it also shows where the vehicle was dropped and where it ended, the name of the node below it, and a last moving time of 3 s, because frame 180 divided by 60 is 3. If the least upright value is close to 1 as well, the vehicle simply rolls away, so the ground at the spawn point probably slopes.

Now take a vehicle that lands, tips over early and then lies still on its side. Its final up value is about 0, so the upright check fails now and will still fail. The difference is in the description: a last moving time of, say, 1.2 s together with a low final speed shows that it fell over and stayed there. Waiting longer would not help such a level, and the message makes that plain.

The threshold for being at rest has to mean the same thing in the check and in the summary, so it becomes a constant, `kRestSpeed`, with the present value 0.5. The check demands a speed strictly below it, and the summary therefore counts a speed equal to it as moving. A vehicle at exactly 0.5 m/s fails the check and has a last moving time of 3 s, which is consistent.

The ray cast moves into a helper used for both places, with the same half metre of lift, the same 20 m and the same mask that looks through layer 9. It returns the collider that was hit, because the description wants the name of its node. The lift matters more at the resting place: if the vehicle's origin sits at wheel level, a ray that starts exactly there could begin at or just under the surface and miss it. The new check is deliberately modest, since it asks for ground within reach and not for a particular height. I do not know how high each vehicle's origin stands above its wheels, so a tighter limit would be a guess.

The summary also learns things that I do not want to turn into requirements. A vehicle that is briefly `crashing` and recovers before the end passes today, and it should still pass; the flag only adds a few words to a failure that has another cause. The same holds for the top speed and the least upright value. A hard drop that bounces and then settles is still what the test calls a good spawn.

The hub may have no vehicle during some frame, so the callback skips such frames, and the ground is only looked up when there is a vehicle at the end. The assertion that `newVehicle` is not null stays where it is, ahead of the other vehicle checks. The summary keeps a pointer to the ground's collider. That is safe here, because no further frame runs between the ray cast and the last assertion that prints it.

These checks are themselves the test, so what needs pinning down is that they are no weaker than before. The upright limit of 0.95, the rest speed, the crash check and the ground below the spawn point all keep their conditions. The ground below the resting place is the one added condition, and it should hold for any vehicle that stands upright and still on the level. The opening comment of the file should mention it, since that comment describes what a sound level has.

@@ -1,11 +1,14 @@
 // Every scene of the build list loads and starts without an error. Every level among them (a scene with a
 // "Level Flow") has what a broken level would lack: one control hub, one "EndLevel Trigger", a spawn point
-// over solid ground where the vehicle dropped there settles upright within 3 s, and a recorded route
-// (tests/data/routes/) that names it, but for the Proving Ground, the test track.
+// over solid ground where the vehicle dropped there settles upright within 3 s, with solid ground below it
+// there too, and a recorded route (tests/data/routes/) that names it, but for the Proving Ground, the test
+// track. A vehicle that does not settle so is reported with how its drop went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -48,6 +51,37 @@
   return scenes;
 }
 
+// A vehicle slower than this, in m/s, is at rest.
+constexpr float kRestSpeed = 0.5f;
+
+// How the vehicle fared while it was followed from the spawn point on, for the messages of failed checks.
+struct Drop {
+  Vector3 spawn;
+  Vector3 end;                       // where it is after the last frame
+  const Collider* ground = nullptr;  // the solid ground below that, if any
+  float speed = 0.0f;                // after the last frame, m/s
+  float topSpeed = 0.0f;
+  double lastMoving = 0.0;    // seconds played when it was last not at rest
+  float leastUpright = 1.0f;  // its up axis against the world's: 1 upright, 0 on its side, -1 on its roof
+  bool crashed = false;       // crashing after any of the frames
+};
+
+std::ostream& operator<<(std::ostream& out, const Drop& drop) {
+  auto point = [&out](const char* label, Vector3 p) {
+    out << label << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  point("dropped at", drop.spawn);
+  point(", ended at", drop.end);
+  if (drop.ground != nullptr)
+    out << " over \"" << drop.ground->node().name() << "\"";
+  else
+    out << " over nothing";
+  out << " at " << drop.speed << " m/s; top speed " << drop.topSpeed << " m/s, last moving " << drop.lastMoving
+      << " s in, least upright " << drop.leastUpright;
+  if (drop.crashed) out << ", crashed on the way";
+  return out;
+}
+
 class BuildListScene : public testing::TestWithParam<BuildList::Entry> {
  protected:
   BuildListScene() {
@@ -55,8 +89,12 @@
     registerGameComponents(engine_->registry());
   }
   World& world() { return engine_->world(); }
-  void play(double seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) engine_->runFrame(1.0 / 60.0);
+  // Runs the frames of that many seconds; afterFrame, if given, gets the seconds played so far after each.
+  void play(double seconds, const std::function<void(double)>& afterFrame = {}) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      engine_->runFrame(1.0 / 60.0);
+      if (afterFrame) afterFrame((frame + 1) / 60.0);
+    }
   }
   // The live components of class T, and the nodes named name that hold a live component.
   template <class T>
@@ -75,6 +113,30 @@
       return true;
     });
     return found;
+  }
+
+  // The solid ground below point, or null (rays pass trigger volumes); the vehicle (layer 9) is looked through.
+  const Collider* groundBelow(Vector3 point) {
+    RaycastHit hit;
+    bool found = world().physics().raycast(point + Vector3{0, 0.5f, 0}, Vector3::down(), hit, 20.0f, ~(1u << 9));
+    return found ? hit.collider : nullptr;
+  }
+  // Plays that many seconds and follows the hub's vehicle through them.
+  Drop playDrop(ControlHub& hub, double seconds) {
+    Drop drop;
+    drop.spawn = hub.spawnPointSet;
+    play(seconds, [&](double played) {
+      Node* car = hub.newVehicle.get();
+      if (car == nullptr) return;
+      drop.end = car->position();
+      drop.speed = car->getComponent<RigidBody>()->velocity().magnitude();
+      drop.topSpeed = std::max(drop.topSpeed, drop.speed);
+      if (drop.speed >= kRestSpeed) drop.lastMoving = played;
+      drop.leastUpright = std::min(drop.leastUpright, dot(car->up(), Vector3::up()));
+      if (car->getComponent<VehicleParent>()->crashing) drop.crashed = true;
+    });
+    if (hub.newVehicle.get() != nullptr) drop.ground = groundBelow(drop.end);
+    return drop;
   }
 
   TempDir data_;
@@ -97,18 +159,16 @@
   std::vector<ControlHub*> hubs = live<ControlHub>();
   ASSERT_EQ(hubs.size(), 1u);
   EXPECT_EQ(nodesNamed("EndLevel Trigger").size(), 1u);
-  // Solid ground below the spawn point (rays pass trigger volumes); the vehicle (layer 9), created there in
-  // the first frame, is looked through.
-  Vector3 spawn = hubs.front()->spawnPointSet;
-  EXPECT_TRUE(world().physics().raycast(spawn + Vector3{0, 0.5f, 0}, Vector3::down(), 20.0f, ~(1u << 9)))
-      << "nothing below the spawn point";
+  // The vehicle was created at the spawn point in the first frame.
+  EXPECT_NE(groundBelow(hubs.front()->spawnPointSet), nullptr) << "nothing below the spawn point";
 
-  play(3.0);
+  Drop drop = playDrop(*hubs.front(), 3.0);
   Node* car = hubs.front()->newVehicle.get();
   ASSERT_NE(car, nullptr);
-  EXPECT_GT(dot(car->up(), Vector3::up()), 0.95f) << "upright";
-  EXPECT_LT(car->getComponent<RigidBody>()->velocity().magnitude(), 0.5f) << "at rest";
-  EXPECT_FALSE(car->getComponent<VehicleParent>()->crashing);
+  EXPECT_GT(dot(car->up(), Vector3::up()), 0.95f) << "upright; " << drop;
+  EXPECT_LT(car->getComponent<RigidBody>()->velocity().magnitude(), kRestSpeed) << "at rest; " << drop;
+  EXPECT_FALSE(car->getComponent<VehicleParent>()->crashing) << "not crashing; " << drop;
+  EXPECT_NE(drop.ground, nullptr) << "nothing below where the vehicle ended; " << drop;
   if (GetParam().name != "Proving Ground") {
     EXPECT_TRUE(routedScenes().contains(GetParam().name)) << "no route under tests/data/routes names it";
   }
